A database can keep procedures in `twk_procedures`, but a client that wants to read one back has to know and query that table itself. The server's usual call, `exec sp_helptext 'name'`, fails today with "Could not find stored procedure 'sp_helptext'." Please make that call work. It should return the procedure's body as a recordset with one column, `Text`, and one row per line, with line breaks kept so that the joined rows give the exact body. The argument may also be passed as `@objname`. A missing or null name, or an unknown procedure, should raise an error. A database that already stores its own `sp_helptext` must keep running that one.

`Run` knows one built-in name, `sp_server_info`, and sends every other name to `Load`. `Load` checks that `twk_procedures` exists, selects the row by name, and fails with "Could not find stored procedure '%1'." when either the table or the row is missing. So `exec sp_helptext 'GetOrders'` is treated as a request for a stored procedure called `sp_helptext`, and it normally ends in that error. The body the client wants is in the same table, and `Load` already reads it as the third column.

The natural place for the new built-in is `Run`, next to the `sp_server_info` branch. Answering it in the batch executor would split the knowledge of built-in procedures over two classes. Translating it into a select for SQLite would also need something to break the body into lines, which is a short loop here.

The two built-ins need different precedence. `sp_server_info` is matched before the table is read, and a stored procedure of that name is never run. I can't copy that for `sp_helptext`, because a database file may already hold a procedure of that name as a workaround, and today it runs. The built-in therefore answers only when no such row exists. The comment above `Run` has to state this difference, since the two branches otherwise look as if they should behave alike.

That precedence needs a lookup that can report absence without throwing. `Load` can't do this, because it calls `Fail`, and catching a `TwkError` to detect absence would also swallow genuine SQLite failures. I move the table check, the select and the step into `FindProcedure`, which returns the statement standing on the row, or a null handle when the table or the row is missing. `Load` then fails on a null handle with the same message as before, and real SQLite errors still go through `CheckSqlite`. The handle tested in the `if` condition is a temporary, so it is finalized before the branch runs and holds no read open.

For the argument I build a small `Procedure` named `sp_helptext` with the single parameter `@objname` and pass it to `Bind`. `Bind` already serves stored procedures, so positional and named arguments, surplus arguments and unknown parameter names should get the usual treatment and the usual wording. From the way omitted arguments are normally handled, an absent name probably comes back as a null value. I check for null explicitly and fail with "Procedure or function sp_helptext expects parameter '@objname', which was not supplied." An explicit null gets the same message, since it names no procedure either.

The requested name then goes through `Load`. The lookup ignores case because the name column collates nocase, and an unknown procedure gives the existing not-found message with the requested name in it. Asking for the text of `sp_server_info` also gives that message unless a row of that name is stored, which is reasonable because a built-in has no body in the table.

`HelpText` cuts the body after each `\n` and keeps the break in the row. Stripping the breaks would read slightly better in a grid, but a client could no longer tell `\r\n` from `\n`, nor whether the body ends in a line break. With the breaks kept, joining the rows restores the body exactly. A final line break produces no extra empty row, and an empty body gives an open recordset with its `Text` column and no rows.

Take a row `GetOrders` whose body is `set nocount on\nselect @a`, where `\n` is a real line break, and no stored `sp_helptext`. Under the present lines, `exec sp_helptext 'getorders'` looks up `sp_helptext`, finds no row and throws "Could not find stored procedure 'sp_helptext'." Under the new lines `FindProcedure` returns null for `sp_helptext`, `Load` finds `GetOrders`, and the result has two rows: `set nocount on` with its line break, and `select @a` without one. With `'nosuch'` as the argument, the error names `nosuch` instead of `sp_helptext`.

The new branch sits after the nesting check, so a call above `iMaximumNesting` still fails first. It returns before `NoCountScope` is made, which is right because no body runs and the setting can't change. A call to any other procedure costs one more name comparison. Only a stored `sp_helptext` is looked up twice, once for the precedence test and once in `Load`, and I accept that for such a rare case.

Tests should pin down the two-row example, the rejoined text of a body with `\r\n` and a trailing break, and the call with `@objname = 'GetOrders'`. They should also cover the errors for a missing name, a null name and an unknown procedure. The most important compatibility test stores a procedure called `sp_helptext` and checks that its own body still runs. One more should call `sp_helptext` with no `twk_procedures` table and expect the not-found message for the requested name.

@@ -17,6 +17,17 @@
 // Every error raised here carries source "SQLite" and code SQLITE_ERROR.
 [[noreturn]] void Fail(const QString& sDescription) {
   throw TwkError(sDescription, QStringLiteral("SQLite"), SQLITE_ERROR);
+}
+
+// The statement standing on the procedure's row (name, parameters, body), or null when the table or
+// the row is missing. The name column collates nocase, so the lookup ignores case.
+StatementHandle FindProcedure(sqlite3* pDb, const QString& sName) {
+  if (!MainObjectExists(pDb, "twk_procedures")) return nullptr;
+  StatementHandle statement =
+      PrepareFixed(pDb, "select name, parameters, body from main.twk_procedures where name = ?1");
+  BindValue(pDb, statement.get(), 1, sName);
+  if (CheckSqlite(pDb, sqlite3_step(statement.get())) != SQLITE_ROW) return nullptr;
+  return statement;
 }
 
 // Puts the caller's "set nocount" back when a procedure ends, as the server does.
@@ -49,6 +60,20 @@
   return names;
 }
 
+// The answer of sp_helptext: one row per line of the body. Each row keeps its line break, so the
+// rows joined together are the body again; a break at the very end adds no empty row.
+Recordset HelpText(const QString& sBody) {
+  std::vector<Recordset::Row> rows;
+  qsizetype iStart = 0;
+  while (iStart < sBody.size()) {
+    const qsizetype iBreak = sBody.indexOf(u'\n', iStart);
+    const qsizetype iEnd = iBreak < 0 ? sBody.size() : iBreak + 1;
+    rows.push_back(Recordset::Row{QVariant(sBody.mid(iStart, iEnd - iStart))});
+    iStart = iEnd;
+  }
+  return Recordset(QStringList{QStringLiteral("Text")}, std::move(rows));
+}
+
 }  // namespace
 
 StoredProcedureRunner::StoredProcedureRunner(sqlite3* pDb, BatchExecutor& executor)
@@ -56,8 +81,9 @@
 
 // The depth check comes first, so level 33 fails before any lookup. sp_server_info is matched
 // before the table is read, so it works without twk_procedures, and a stored procedure of that
-// name is never run. The scope is made after Load and Bind, so their failures leave nocount
-// untouched.
+// name is never run. sp_helptext is the other way round: a database may already store a procedure
+// of that name, so the built-in answers only when there is none. The scope is made after Load and
+// Bind, so their failures leave nocount untouched.
 BatchResult StoredProcedureRunner::Run(const ProcedureCall& call, int iDepth) {
   if (iDepth > iMaximumNesting) {
     Fail(QStringLiteral("Maximum stored procedure nesting level exceeded (limit %1).")
@@ -66,21 +92,30 @@
   if (call.sName.compare(u"sp_server_info", Qt::CaseInsensitive) == 0) {
     return BatchResult{ServerInfo(call), false};
   }
+  if (call.sName.compare(u"sp_helptext", Qt::CaseInsensitive) == 0 &&
+      !FindProcedure(pDb_, call.sName)) {
+    const Procedure builtIn{
+        QStringLiteral("sp_helptext"), {QStringLiteral("@objname")}, QString()};
+    const ParameterBindings arguments = Bind(builtIn, call);
+    const QVariant& objectName = arguments.front().second;
+    // An explicit null names no procedure either, so it gets the same message.
+    if (objectName.isNull()) {
+      Fail(QStringLiteral("Procedure or function sp_helptext expects parameter '@objname', which "
+                          "was not supplied."));
+    }
+    return BatchResult{HelpText(Load(objectName.toString()).sBody), false};
+  }
   const Procedure procedure = Load(call.sName);
   const ParameterBindings bindings = Bind(procedure, call);
   NoCountScope noCountScope(executor_);
   return executor_.Run(procedure.sBody, bindings, iDepth);
 }
 
-// A missing table and a missing row give the same message. The name column collates nocase, so the
-// lookup ignores case, and the returned name is the stored spelling.
+// A missing table and a missing row give the same message. The returned name is the stored
+// spelling, whatever the case of sName.
 StoredProcedureRunner::Procedure StoredProcedureRunner::Load(const QString& sName) const {
-  const QString sNotFound = QStringLiteral("Could not find stored procedure '%1'.").arg(sName);
-  if (!MainObjectExists(pDb_, "twk_procedures")) Fail(sNotFound);
-  StatementHandle statement =
-      PrepareFixed(pDb_, "select name, parameters, body from main.twk_procedures where name = ?1");
-  BindValue(pDb_, statement.get(), 1, sName);
-  if (CheckSqlite(pDb_, sqlite3_step(statement.get())) != SQLITE_ROW) Fail(sNotFound);
+  const StatementHandle statement = FindProcedure(pDb_, sName);
+  if (!statement) Fail(QStringLiteral("Could not find stored procedure '%1'.").arg(sName));
   return Procedure{ColumnValue(statement.get(), 0).toString(),
                    ParameterNames(ColumnValue(statement.get(), 1).toString()),
                    ColumnValue(statement.get(), 2).toString()};
